The home screen benchmark reports the counting phase as one average over the whole run. A burst of work just after the screen is built, or a cost that grows over time, disappears in that average and cannot be told apart from an evenly spread load. Let an optional third number on the command line, in seconds, divide the counting into stretches of that length. For each stretch, print the CPU time, the share of one core and the ticker wake-ups, next to the overall figures. Without that number, or with 0, the output stays as it is today.

The counting phase starts a single-shot timer that quits the application after `seconds`, starts `wall`, and runs the event loop. When the loop returns, `wallSeconds` and `cpuCounting` are computed once, and one line gives the CPU time, its percentage of one core and the number of ticker wake-ups. All three figures describe the whole run, so nothing in the output says when the work happened.

That matters for a screen that should cost the same every second. Suppose a 60 s run uses 0.600 s of CPU. The present line reports 1.00 % of one core, whether that is 0.100 s in every ten seconds, or 0.350 s in the first ten and 0.050 s in each of the five stretches after it. In the second case the steady cost is 0.50 %, and the first stretch alone is at 3.50 %. With a third argument of 10, the two cases give visibly different lists. Work left over from building the page is a probable source of such a burst, and a slow upward drift would show up in the same way.

One could already run the benchmark several times with different durations and subtract the results, but each run builds its own screen, so the differences would mix in variation between runs. Taking readings inside one run avoids that. A third positional argument fits the way the program already takes the duration and the tile count. It goes through `std::atoi` and `std::max` like the other two, so a negative or non-numeric value becomes 0, which means no slices.

I keep the readings in a list and print them only after the event loop has ended. Printing from the timer would be simpler, but writing to a terminal costs CPU time in the very process being measured, and that cost would land in the next slice. A reading therefore does only a `cpuSeconds()` call, a look at the two counters and an append. That small cost, plus one extra timer event per cut, is still part of the total when slices are requested. Without the argument the slice timer is never started, so the default measurement does not gain these wake-ups.

The end of the run needs care. With 60 s and slices of 10 s, a reading due at 60 s would compete with the quit timer and could leave a tiny final slice whose percentage means nothing. I therefore plan `(seconds - 1) / sliceSeconds` readings inside the run, which is 5 here, stop the timer after the last of them, and let the end of the run close the sixth slice. For 25 s and slices of 10 s there are 2 inner readings, giving two slices of about ten seconds and a final one of about five. If the slice is as long as the run or longer, there is no inner reading, and the single slice covers the whole run.

The slices should also add up to the overall line. The first reading is therefore not taken afresh but uses `cpuBuilt` and `wakeUpsBefore`, the same starting points the totals use. The last one uses `wallSeconds` and `cpuBuilt + cpuCounting`. No events are processed between the end of the loop and the printing, so the wake-up count is the same in both places.

Timers can fire late when the event loop is busy, and the quit timer has the default coarse precision. For that reason each line prints its measured start and end, and the percentage is divided by the measured length instead of the requested one. The slice timer itself is set to `Qt::PreciseTimer`, because regular cuts make the slices easier to compare.

The introductory comment lists the arguments, so it has to mention the third one as well. A check by hand should run 25 s with slices of 10 s and confirm three lines whose CPU times match the total apart from rounding and whose wake-ups match it exactly. It should also confirm that leaving the argument out, or passing 0, prints just the three existing lines.

@@ -1,5 +1,7 @@
 // The home screen with 100 running tiles, left alone for a while (60 s unless a number of seconds
-// is given; a second number changes the count of tiles): CPU time of the whole process and its peak resident memory, measured after the screen
+// is given; a second number changes the count of tiles, a third one cuts the counting into slices of
+// that many seconds and prints the figures of each slice too): CPU time of the whole process and its
+// peak resident memory, measured after the screen
 // is built so the figures are those of the counting, plus the build itself.
 #include "core/AccountProvider.h"
 #include "core/TimeOfDay.h"
@@ -49,6 +51,21 @@
     return u.ru_maxrss;
 }
 
+// The counters at one moment of the counting; two of them give the figures of the time between.
+struct Reading {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    qint64 wakeUps = 0;
+};
+
+void printSlice(const Reading& from, const Reading& to)
+{
+    const double wall = to.wallSeconds - from.wallSeconds;
+    const double cpu = to.cpuSeconds - from.cpuSeconds;
+    std::printf("  %.1f s to %.1f s: %.3f s CPU = %.2f %% of one core, %lld ticker wake-ups\n", from.wallSeconds,
+        to.wallSeconds, cpu, 100.0 * cpu / wall, static_cast<long long>(to.wakeUps - from.wakeUps));
+}
+
 void addRunningPlays(LocalDatabase& db, const Clock& clock, int count)
 {
     test::Prices prices;
@@ -87,6 +104,8 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     // A second argument changes the number of tiles (0 gives the empty screen, for comparison).
     const int kTiles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+    // A third argument gives the length of the slices in seconds (0, the default, prints none).
+    const int sliceSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     QTemporaryDir dir;
     Assembly::Options options;
@@ -139,6 +158,19 @@
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     QElapsedTimer wall;
     wall.start();
+    // The readings are printed after the counting, so that the printing is not measured. The end of
+    // the run closes the last slice; only the cuts before it need the timer.
+    const int cuts = sliceSeconds > 0 ? (seconds - 1) / sliceSeconds : 0;
+    QList<Reading> readings { Reading { 0.0, cpuBuilt, wakeUpsBefore } };
+    QTimer slicer;
+    slicer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slicer, &QTimer::timeout, &app, [&] {
+        readings.append(Reading { double(wall.elapsed()) / 1000.0, cpuSeconds(), home->ticker().wakeUps() });
+        if (readings.size() > cuts)
+            slicer.stop();
+    });
+    if (cuts > 0)
+        slicer.start(sliceSeconds * 1000);
     app.exec();
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
     const double cpuCounting = cpuSeconds() - cpuBuilt;
@@ -147,6 +179,11 @@
     std::printf("counting for %.1f s: %.3f s CPU = %.2f %% of one core, %lld ticker wake-ups\n", wallSeconds,
         cpuCounting, 100.0 * cpuCounting / wallSeconds,
         static_cast<long long>(home->ticker().wakeUps() - wakeUpsBefore));
+    if (sliceSeconds > 0) {
+        readings.append(Reading { wallSeconds, cpuBuilt + cpuCounting, home->ticker().wakeUps() });
+        for (qsizetype i = 1; i < readings.size(); ++i)
+            printSlice(readings.at(i - 1), readings.at(i));
+    }
     std::printf("peak resident memory: %.1f MiB\n", double(peakRssKiB()) / 1024.0);
     return 0;
 }
